The start-up benchmark times a command without looking at whether it worked. One that exits with an error or is killed still gets a minimum, a median and a ratio, so a broken command can look like a fast one. If a program cannot be started at all, the benchmark stops with a message that may name the wrong error, and leaves its scratch directory behind. A command that fails should be listed with the reason in place of its times, the others should still be measured, and the benchmark's exit status should then be 1.

The benchmark exists to compare start-up times, and a time only means something if the command did its work. At present `runOnce` calls `waitpid(pid, &st, 0)` and then never reads `st`. It returns the elapsed milliseconds whatever happened to the child, so its caller has no way to tell a good run from a failed one.

The effect on the table is misleading rather than loud. A command that stops at an early error usually does less than one that succeeds, so its figures probably look better. Since the header comment says that output goes to `/dev/null`, the command's own error message does not reach the person reading the table either.

Take a run with `-n 3` in which one command exits with status 1 each time, and suppose its runs take 4.0, 4.2 and 4.1 ms while the floor's median is 1.0 ms. Today `times[k]` receives all three values, and the row shows 4.00, 4.10 and 4.10 under the three headings, just as a healthy command would. With the new code the first warm-up run already yields the text `exit status 1`, and the row shows that text after the command's name, with no numbers.

A command that cannot be started takes a different path, which has its own faults. `posix_spawn` returns its error number and is not required to set `errno`, yet the code discards the return value and calls `std::perror`, which reads `errno`. For a missing binary the return value is `ENOENT`, but the printed text may describe something else. The `std::exit(1)` that follows also skips the `std::filesystem::remove_all(scratch)` in `main`, so the directory stays behind.

I want both kinds of failure to travel the same way, so `runOnce` returns a small `Run` holding the time and a failure text, which is empty on success. A separate function, `failureOf`, turns a wait status into that text: `killed by signal 11` for a child that ends on signal 11, `exit status 3` for one that exits with 3, and an empty string for a clean exit. `waitpid` is called without options, so it reports only children that have ended, and these cases are enough.

The simplest alternative is to keep the present style and exit from `runOnce` on any bad status. That would stop false figures, but one broken command would then cost the reader the figures for all the others, and the scratch directory would leak more often than it does now. Throwing an exception to `main` could solve the leak but not the first problem. Recording the failure per command keeps the rest of the table useful.

In `main` I keep a `failures` vector beside `times`, and a lambda that both the warm-up rounds and the timed rounds use. It skips a command that has already failed, stores the reason the first time, and keeps the time only in the timed rounds. Checking the warm-up matters because a command that is broken from the start is then found at once and not started hundreds of times more. The remaining commands still run in turn, so the round robin keeps its purpose.

A command may also succeed for a while and then fail. If it fails in the tenth timed round, `times[k]` already holds nine good values, but I still print the reason and no figures. A median over whichever runs came before the failure would hide exactly what the reader needs to know, and a command that fails now and then is worth looking at before it is timed.

The floor needs care, because every ratio divides by `floor.median`. If the first command fails in the warm-up, `times[0]` is empty, and `summarise` reads `t.front()`, which is undefined for an empty vector. So the floor is computed only when `failures[0]` is empty. Otherwise the other rows keep their minimum and median, and the ratio column shows `-`. The format of that column becomes a right-aligned string of the same width, so a normal row still shows two decimals in the same place.

`waitpid` itself can fail, for example when the process inherits an ignored `SIGCHLD`. That goes unnoticed today, but once the status decides the result, an unset `st` must not be trusted. I therefore initialise it and report the error as `cannot wait:` with the system's text. The error is saved before anything else runs, because later calls may overwrite `errno`. The clock is still read straight after the wait, so the check of the child's status does not fall inside the measured interval.

Some changes are visible to whoever runs this. The benchmark returns 1 when any command failed, where a nonzero exit of a command made no difference before. A program that cannot be started no longer ends everything with a `spawn:` line on standard error; it gets a `cannot start:` row in the table, and the scratch directory is removed as usual. The header comment should say so. It still has to be checked that each command in the list exits with 0 on a healthy build, since any that does not will now show up.

A test can pin this down with small stand-in programs passed as the binary. One that exits with 3 should give `exit status 3` in its rows and an exit status of 1, while the floor row keeps its numbers. A path that does not exist should give `cannot start:` with the text for `ENOENT`, and leave no scratch directory. One that always exits with 0 should give the usual columns and an exit status of 0.

@@ -1,6 +1,8 @@
 // Times process start of ruvictl's offline commands against a minimal C++
 // program: each command is started N times (output to /dev/null) and the
-// minimum and median wall times are printed.
+// minimum and median wall times are printed. A command that cannot be started
+// or does not exit with status 0 is listed with the reason in place of its
+// times, and the benchmark then exits with status 1.
 //
 //   bench_startup [-n runs] [ruvictl-binary]
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,20 @@
 
 namespace {
 
-double runOnce(const std::vector<std::string>& argv) {
+// One run of a command: its wall time, or why it has none worth counting.
+struct Run {
+    double ms;
+    std::string failure;  // empty if the command exited with status 0
+};
+
+// What a child's wait status says went wrong; empty if nothing did.
+std::string failureOf(int st) {
+    if (WIFSIGNALED(st)) return fmt::format("killed by signal {}", WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0) return fmt::format("exit status {}", WEXITSTATUS(st));
+    return "";
+}
+
+Run runOnce(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -32,15 +48,18 @@
     args.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
-        std::perror("spawn");
-        std::exit(1);
+    // posix_spawn returns its error number and need not set errno.
+    int spawnError = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return {0, fmt::format("cannot start: {}", std::strerror(spawnError))};
     }
-    int st;
-    waitpid(pid, &st, 0);
+    int st = 0;
+    int waitError = waitpid(pid, &st, 0) < 0 ? errno : 0;
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&fa);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (waitError != 0) return {0, fmt::format("cannot wait: {}", std::strerror(waitError))};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), failureOf(st)};
 }
 
 // Commands that write files get a fresh directory on every run: "{n}" in an
@@ -95,22 +114,41 @@
     }
     std::string scratch = scratchTemplate;
     int serial = 0;
+    std::vector<std::vector<double>> times(commands.size());
+    // The first failure of each command; empty while all its runs succeed. A
+    // command that has failed gets no figures, so it is not run again.
+    std::vector<std::string> failures(commands.size());
+    auto run = [&](std::size_t k, bool timed) {
+        if (!failures[k].empty()) return;
+        Run r = runOnce(instantiate(commands[k], scratch, serial++));
+        if (!r.failure.empty())
+            failures[k] = r.failure;
+        else if (timed)
+            times[k].push_back(r.ms);
+    };
     // Round robin, so that every command sees the same machine conditions.
-    std::vector<std::vector<double>> times(commands.size());
     for (int i = 0; i < 3; i++)
-        for (const auto& c : commands) runOnce(instantiate(c, scratch, serial++));  // warm the page cache
+        for (std::size_t k = 0; k < commands.size(); k++) run(k, false);  // warm the page cache
     for (int i = 0; i < runs; i++)
-        for (std::size_t k = 0; k < commands.size(); k++)
-            times[k].push_back(runOnce(instantiate(commands[k], scratch, serial++)));
+        for (std::size_t k = 0; k < commands.size(); k++) run(k, true);
     std::filesystem::remove_all(scratch);
-    Figure floor = summarise(times[0]);
+    int status = 0;
+    // Without a floor the other commands still have times, but no ratio.
+    bool haveFloor = failures[0].empty();
+    Figure floor = haveFloor ? summarise(times[0]) : Figure{0, 0};
     fmt::print("{:<48} {:>9} {:>9} {:>8}\n", "command", "min ms", "median ms", "x floor");
     for (std::size_t k = 0; k < commands.size(); k++) {
-        Figure f = summarise(times[k]);
         std::string name;
         for (const auto& a : commands[k])
             name += (name.empty() ? "" : " ") + (a.rfind('/', 0) == 0 ? a.substr(a.rfind('/') + 1) : a);
-        fmt::print("{:<48} {:>9.2f} {:>9.2f} {:>8.2f}\n", name, f.min, f.median, f.median / floor.median);
+        if (!failures[k].empty()) {
+            fmt::print("{:<48} {}\n", name, failures[k]);
+            status = 1;
+            continue;
+        }
+        Figure f = summarise(times[k]);
+        std::string ratio = haveFloor ? fmt::format("{:.2f}", f.median / floor.median) : "-";
+        fmt::print("{:<48} {:>9.2f} {:>9.2f} {:>8}\n", name, f.min, f.median, ratio);
     }
-    return 0;
+    return status;
 }
